When memory runs out partway through a schedule, options or randomisation call on CJobSchedule, the call returns E_OUTOFMEMORY but leaves some of its values in the job record. Two calls made at the same time on one schedule can also leave values of both behind. The job can then be saved with a schedule nobody asked for, such as a kind without its arguments. A failed call should leave none of that group's values, including earlier options or randomisation, and simultaneous calls, resets included, should take effect one after the other. Successful calls must store what they store today.

The values a schedule call writes only make sense together: the kind under Schedule, and the arguments that belong to that kind. Replace clears everything in kScheduleValues, stores the kind with SetText, and then stores each argument with its own SetNumber call. Nothing ties these steps together, so there are two ways to end up with part of a group in the record: a write that fails, and a second call that runs in between.

The failure case is even written down in the present comment, which says that the values set before the failed write stay in the record. Take a Replace call with the kind L"MultiWeek", the names Days, Hour, Minute and WeekInterval, and the values 2, 9, 30 and 2. If the write of Minute fails, the present loop stops and returns E_OUTOFMEMORY, but the record still holds Schedule as MultiWeek, Days as 2 and Hour as 9. The job saves the record separately, so a client that ignores the result, or saves regardless, stores a multi-week schedule without a minute or a week interval.

The same weakness exists in SetOptions and SetRandomization, where a chain of && stops at the first failed SetNumber. Suppose the record holds 1, 2, 3 and 4 as its options, and SetOptions(5, 6, 7, 8) fails on Option3. Today the record is left with 5, 6, 3 and 4, a combination that no caller ever passed.

The concurrent case needs no memory shortage. CJobRecord locks itself for every operation, but a schedule call consists of several operations. If ScheduleInterval and ScheduleWeekly run on two threads and both clear the list before either writes, the interval call's IntervalUnit, Interval and IntervalFlag end up beside the weekly call's Days, Hour and Minute, under whichever kind was written last. The promise that only the last call's values remain does not hold there. A reset that lands in the middle of a call has a similar effect: it can remove the kind and leave the arguments that are written afterwards.

For a failure, the best outcome would be to put the previous values back, but CJobRecord offers no way to read a value, only to set and remove them. Clearing the group is what this class can do by itself. For a schedule call this costs nothing extra, because Replace has already removed the previous schedule before its first write. After the change, the failed L"MultiWeek" example leaves no value from kScheduleValues, which is the same state that ResetSchedule produces.

For options and randomisation, clearing does cost something: in the SetOptions example, the old 3 and 4 go as well, and the record holds none of the four options. I prefer that to 5, 6, 3 and 4, because an absent group is clearly unset, while a mixed one looks valid. The caller gets E_OUTOFMEMORY as before and can make the call again. A first call that fails leaves those options as absent as they were before it.

For simultaneous calls, I hold m_lock, which the class already has, across the whole of Replace, SetOptions, SetRandomization and ResetSchedule. The record's own mutex cannot serve here, because it is private to CJobRecord and is taken inside each operation. Nesting the two is safe as far as the order goes: the schedule lock is always taken first, and the record has no reference back to the schedule. Replace takes the lock itself, so the schedule calls that go through it must not take it too, since std::mutex is not recursive.

The three writing functions share the step of storing numbers until one fails, so I put that into a small helper, WriteNumbers, in the unnamed namespace. It only reports success, and each caller then removes its own group, because Replace has to clear all of kScheduleValues, including the kind, and not just the names it was given. The option and randomisation names move into arrays, so the same list serves both writing and clearing. The kind is still written first and the numbers keep their order.

Two limits remain. The lock belongs to one CJobSchedule, so it does not stop the job from saving the record while a schedule call is under way; closing that gap would take a combined operation in CJobRecord. Also, Remove reports no result, and it still has to be checked that it can do its work when memory is already short, since the clearing after a failure depends on it.

Tests should pin down that successful calls store exactly the same names and numbers as today, and that options and randomisation survive a later schedule call and a reset. A concurrency test can run ScheduleInterval and ScheduleWeekly repeatedly on two threads, save after both have finished, and check that the stored job has one kind with only that kind's arguments. The failure path needs an allocation that fails on demand, which probably calls for a test allocator; there, the check is that no value of the group is left.

@@ -3,8 +3,10 @@
  * set, and never saves it; the job saves the record. Each schedule call first clears every value
  * that any schedule call writes, then stores its own kind under Schedule and its arguments as
  * numbers, so only the last call's values remain. The options and randomisation values are not in
- * that list, so they survive later schedule calls and resets. The property set is made on the
- * first request and writes into the same record.
+ * that list, so they survive later schedule calls and resets. A schedule, options or randomisation
+ * call that fails clears its whole group of values, and a lock makes such calls and resets on one
+ * schedule run one after the other, so a group holds the values of one call or none. The property
+ * set is made on the first request and writes into the same record.
  */
 #include "kqJobSchedule.h"
 
@@ -19,6 +21,22 @@
     L"Schedule", L"IntervalUnit", L"Interval", L"IntervalFlag", L"Days", L"Hour", L"Minute", L"WeekInterval",
     L"Events",
 };
+
+// The values of SetOptions and of SetRandomization, in the order of their arguments.
+const wchar_t* const kOptionValues[] = {L"Option1", L"Option2", L"Option3", L"Option4"};
+const wchar_t* const kRandomizationValues[] = {L"Randomize1", L"Randomize2", L"Randomize3"};
+
+// Stores each number under its name. False at the first failed write; the caller then clears the
+// group the numbers belong to.
+bool WriteNumbers(CJobRecord& record, const wchar_t* const* ppszNames, const DWORD* pdwValues, size_t cValues)
+{
+    for (size_t i = 0; i < cValues; ++i)
+    {
+        if (!record.SetNumber(ppszNames[i], pdwValues[i]))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -57,15 +75,20 @@
 HRESULT CJobSchedule::Replace(const wchar_t* pszKind, const wchar_t* const* ppszNames, const DWORD* pdwValues,
                               size_t cValues)
 {
+    // The record locks only single operations; this lock keeps the clearing and all the writes of
+    // one call together.
+    std::lock_guard<std::mutex> guard(m_lock);
     // The whole list is cleared, not just this kind's names, so values of another kind go too:
     // after ScheduleInterval then ScheduleWeekly, IntervalUnit, Interval and IntervalFlag are
     // gone.
     m_spRecord->Remove(kScheduleValues, ARRAYSIZE(kScheduleValues));
-    bool bOk = m_spRecord->SetText(L"Schedule", pszKind);
-    // Writing stops at the first failed write, and the values set before it stay in the record.
-    for (size_t i = 0; bOk && i < cValues; ++i)
-        bOk = m_spRecord->SetNumber(ppszNames[i], pdwValues[i]);
-    return bOk ? S_OK : E_OUTOFMEMORY;
+    if (!m_spRecord->SetText(L"Schedule", pszKind) || !WriteNumbers(*m_spRecord, ppszNames, pdwValues, cValues))
+    {
+        // A kind without all its arguments must not be saved, so no schedule is left at all.
+        m_spRecord->Remove(kScheduleValues, ARRAYSIZE(kScheduleValues));
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT CJobSchedule::ScheduleInterval(DWORD dwUnit, DWORD dwInterval, bool bFlag)
@@ -100,20 +123,34 @@
 
 HRESULT CJobSchedule::SetOptions(DWORD dwOption1, DWORD dwOption2, DWORD dwOption3, DWORD dwOption4)
 {
-    bool bOk = m_spRecord->SetNumber(L"Option1", dwOption1) && m_spRecord->SetNumber(L"Option2", dwOption2) &&
-               m_spRecord->SetNumber(L"Option3", dwOption3) && m_spRecord->SetNumber(L"Option4", dwOption4);
-    return bOk ? S_OK : E_OUTOFMEMORY;
+    const DWORD values[] = {dwOption1, dwOption2, dwOption3, dwOption4};
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!WriteNumbers(*m_spRecord, kOptionValues, values, ARRAYSIZE(values)))
+    {
+        // No options rather than a mix of new and earlier ones.
+        m_spRecord->Remove(kOptionValues, ARRAYSIZE(kOptionValues));
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT CJobSchedule::SetRandomization(DWORD dwRandom1, DWORD dwRandom2, DWORD dwRandom3)
 {
-    bool bOk = m_spRecord->SetNumber(L"Randomize1", dwRandom1) && m_spRecord->SetNumber(L"Randomize2", dwRandom2) &&
-               m_spRecord->SetNumber(L"Randomize3", dwRandom3);
-    return bOk ? S_OK : E_OUTOFMEMORY;
+    const DWORD values[] = {dwRandom1, dwRandom2, dwRandom3};
+    std::lock_guard<std::mutex> guard(m_lock);
+    if (!WriteNumbers(*m_spRecord, kRandomizationValues, values, ARRAYSIZE(values)))
+    {
+        // As for the options: none rather than a mix.
+        m_spRecord->Remove(kRandomizationValues, ARRAYSIZE(kRandomizationValues));
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
 }
 
 HRESULT CJobSchedule::ResetSchedule()
 {
+    // The lock keeps a reset from landing between the writes of a schedule call.
+    std::lock_guard<std::mutex> guard(m_lock);
     // This always returns S_OK. The options and randomisation values stay.
     m_spRecord->Remove(kScheduleValues, ARRAYSIZE(kScheduleValues));
     return S_OK;
